The pattern tables ignore ICU's status when they build the whitespace, word-character and case-folding data from Unicode property expressions. If ICU cannot build one of those expressions, the table is filled from a failed set and nobody can tell. Whitespace and word characters should then still be recognised for ASCII, and non-ASCII units that fold to ASCII letters should still be found, so that searches keep working on ordinary text.

`frozenSet` passes a `UErrorCode` to the `icu::UnicodeSet` constructor, but never reads it. If ICU rejects the expression or runs out of memory, the function freezes and returns whatever the failed construction left, which is probably an empty or bogus set. `space` and `wordBeyond` are built from such sets, and `foldingsToAsciiLetters` walks the ranges of another. A failure is unlikely, because these property names are probably known to any ICU the program is built with. But the tables are built once per process, so a failure would last until the process ends. The sanitizer patterns read `space` and `isWord` directly, so an empty table there would quietly change what they match.

I want `frozenSet` to take the ranges that stand in when `U_FAILURE(status)` holds. Throwing is the obvious alternative, but the callers just use the tables as if they always exist, and none of them expects an exception. A second ICU expression as the fallback would go through the same parser that has just failed, so I add plain code point ranges with `add` instead. Before that I call `clear()`, because a failed set may be bogus, and `clear()` makes it an ordinary empty set again. A successful build never reaches this branch, so its result stays what it is today.

The fallbacks differ by use. For whitespace, the ASCII members are tab through carriage return, plus the space. For word characters they are digits, letters in both cases and the underscore. The set of marks and format characters has no ASCII member, so its call keeps its single argument and the default gives it a well-defined empty set. For the foldings I can do better than ASCII: `[:Changes_When_Casefolded:]` only narrows the walk, and the loop checks each unit's folding itself. Falling back to 0x80 through 0xFFFF therefore finds at least the same foldings, in the same ascending order, at the cost of folding the rest of the basic plane once.

Take U+017F, the long s, when the case-folding expression fails and leaves an empty set. Under the present lines the outer loop has no range to visit, so `foldings` stays empty and the long s is not matched to "s". Under the new lines the walk reaches 0x17F, its folding is "s", and `hasAsciiLetter` keeps it. U+00E9 is visited too, but it folds to itself and is dropped. Likewise, if the whitespace expression fails and leaves nothing, `space[0x20]` is false today and becomes true.

ICU is hard to make fail from a unit test, and `frozenSet` is local to its translation unit. What a test can pin down is that the fallbacks agree with ICU: for units below 0x80, `space` and `word` should hold exactly the ranges I list. A test can also walk 0x80 through 0xFFFF without the property filter and compare the result with `foldings`. The existing sanitizer tests should pass unchanged, because they run with a working ICU.

@@ -24,9 +24,20 @@
     }
 }
 
-icu::UnicodeSet frozenSet(const char16_t* expression) {
+// Pairs of the first and the last character of a range, both included.
+using CharacterRanges = std::initializer_list<std::pair<UChar32, UChar32>>;
+
+// The set of an ICU expression. If ICU cannot build it, the set holds the fallback ranges instead
+// of whatever the failed construction left.
+icu::UnicodeSet frozenSet(const char16_t* expression, CharacterRanges fallback = {}) {
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeSet set(icu::UnicodeString(expression), status);
+    if (U_FAILURE(status)) {
+        // A failed set may be bogus; clear() makes it an ordinary empty set again.
+        set.clear();
+        for (const auto& [first, last] : fallback)
+            set.add(first, last);
+    }
     set.freeze();
     return set;
 }
@@ -60,7 +71,9 @@
 // Only characters whose case folding changes them can fold into ASCII; none lies beyond the
 // basic plane.
 std::vector<std::pair<char16_t, std::u16string>> foldingsToAsciiLetters() {
-    const icu::UnicodeSet changing = frozenSet(u"[:Changes_When_Casefolded:]");
+    // The set only narrows the walk, since each folding is checked below. Without it, every
+    // non-ASCII unit is walked and the same foldings are found.
+    const icu::UnicodeSet changing = frozenSet(u"[:Changes_When_Casefolded:]", {{0x80, 0xFFFF}});
     std::vector<std::pair<char16_t, std::u16string>> foldings;
     for (int32_t range = 0; range < changing.getRangeCount(); ++range) {
         for (UChar32 c = changing.getRangeStart(range); c <= changing.getRangeEnd(range) && c <= 0xFFFF; ++c) {
@@ -83,11 +96,15 @@
 
 MossGridPatternTables::MossGridPatternTables()
     : foldings(foldingsToAsciiLetters()), foldingSlots(0x10000, 0),
-      space(basicPlaneOf(frozenSet(u"[\\p{WhiteSpace}]"))), emailLocal(caseInsensitiveClass(u"[A-Z0-9._%+\\-]")),
+      // Whitespace and word characters fall back to their ASCII members.
+      space(basicPlaneOf(frozenSet(u"[\\p{WhiteSpace}]", {{u'\t', u'\r'}, {u' ', u' '}}))),
+      emailLocal(caseInsensitiveClass(u"[A-Z0-9._%+\\-]")),
       emailDomain(caseInsensitiveClass(u"[A-Z0-9.\\-]")), emailLetter(caseInsensitiveClass(u"[A-Z]")),
       token(caseInsensitiveClass(u"[a-z0-9+/=._~\\-]")), beforePath(caseInsensitiveClass(u"[A-Za-z0-9:/]")),
-      // ICU's word characters and the characters its word boundaries look past.
-      wordBeyond(frozenSet(u"[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\u200c\\u200d]")),
+      // ICU's word characters and the characters its word boundaries look past. The latter have no
+      // ASCII member, so they need no fallback ranges.
+      wordBeyond(frozenSet(u"[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\u200c\\u200d]",
+                           {{u'0', u'9'}, {u'A', u'Z'}, {u'_', u'_'}, {u'a', u'z'}})),
       extendOrFormatBeyond(frozenSet(u"[[:Grapheme_Extend:][:Cf:]]")) {
     // A slot is a uint8_t where 0 means none, so only the first 255 foldings get slots. Later ones
     // get no slot and no foldsToAsciiLetter bit, so folding() returns empty for them. Slot 0 of
